When the image browser is scrolled into the middle or to the end of a long folder, thumbnails outside the view are made in listing order: everything from the first visible item to the end, and after that from the top of the folder. The pictures just above the view therefore come last, and scrolling up by one row shows blank cells. Once the visible items are handed out, the remaining ones should be filled by their distance from the view, in both directions. Visible items must still come first, and a folder viewed from its top must keep filling in listing order.

The order in which thumbnails are made is decided by two scans, FindFirstVisiblePending and FindFirstPending, and both delegate to ScanFrom. ScanFrom walks upwards in index from Start to the end of the grid, skips what is not pending or already in FInFlight, and records the first remaining item in FirstIndex, together with its file or folder. Everything about priority therefore depends on the Start value that the two scans pass.

FindFirstVisiblePending probes the grid near the top left corner of the viewport and passes the item it finds there. Despite its name, it has no idea where the visible part ends. ScanFrom carries on to the last item of the listing, so the scan treats an item hundreds of rows below the view just like one on the screen. FindFirstPending then passes 0, which is the top of the listing, however far away the view is.

Take a grid of 100 pending items with items 60 to 71 in view, and one job handed out at a time. The present scans choose 60 to 99 in order, and then 0 to 59. Item 59 sits directly above the first visible cell, yet it is the hundredth to be chosen. A user who scrolls up by one row sees blanks, although 28 items below the view and 59 items above it have already been served.

The end of the listing is the worst position. With items 88 to 99 in view, the visible cells are filled and the next choice is item 0, as far from the view as possible. Item 87 has to wait for 87 others. Scrolling does help once it has happened, because the visible scan probes the viewport anew, but by then the blank cells are already on screen.

What I want is a visible run with two ends, and a second scan that moves outwards from it. With 60 to 71 in view, the choice becomes 60 to 71, then 72, 59, 73, 58 and so on. At distance 28 the lower side reaches item 99 and the upper side item 32, after which 31 down to 0 follow. Item 59 becomes the fourteenth choice instead of the hundredth. With 88 to 99 in view, item 87 comes thirteenth.

ShownItems computes the run. For its first item I keep the two existing ItemAt probes and the fallback to 0, so the place where filling begins does not move. For its last item I step forward while the next cell's top lies above the bottom edge of the viewport. CellRect is in content coordinates, so the bottom edge is ScrollOffset plus the viewport's height. Cells are laid out row by row, so the first cell that starts below that edge ends the run, and a partly visible bottom row counts as shown.

I considered probing the bottom right corner with ItemAt to find the last item. That is fragile, because the last row may be incomplete and the width rarely divides evenly into cells, so the probe often hits empty background and returns -1. Stepping through CellRect has no such holes, and it costs only as many calls as there are visible items.

NearestWaiting does the outward walk with two indices, Above and Below, that move one step per round. When both sides have a candidate at the same distance, the lower one wins, because reading down a folder is the more common direction. Once one side runs out, the loop continues on the other, and it stops when both are exhausted. I measure the distance in items and not in pixels or rows. This keeps the walk simple, and over a few rounds it still completes whole rows on both sides.

A smaller change would be to keep the downward scan to the end and only reverse the part above the view. That repairs the case where the view is at the end of the listing, but in the middle of a long folder item 59 would still wait for all the items from 72 to 99. The user may scroll either way, so serving both sides alternately is the fairer choice.

The check that an item is pending and not yet in flight is now needed in three walks, so it moves into Waiting, and FirstWaiting applies it to a closed range. ScanFrom keeps its contract: it chooses the first such item at Start or after it and works out what the job has to read. The two scans settle on an index first and call ScanFrom with it only when there is one. Since that item is waiting, ScanFrom picks exactly it, and the rule that maps a folder item to its FolderList entry stays in one place.

The guard on the index matters. ScanFrom raises a negative Start to 0, so passing it -1 would silently bring back the old search from the top. It would also let the visible scan return an item outside the view. With the guard, FirstIndex stays at the -1 that both scans set at their start, and that value means there is nothing to choose.

A few borders deserve a look. In an empty grid First is 0 and Last is -1, so the range is empty, both outward indices are out of bounds at once, and nothing is chosen. With the view at the top there is nothing above, so the walk goes only downwards and the order is 0, 1, 2 and onwards, exactly as at present. If both probes miss, the run starts at 0 and reaches to the bottom edge of the viewport, so the visible items still belong to it.

FindFirstPending leaves out the shown run. That is right only if it is called after the visible scan has found nothing, which is probably how the pump uses the pair and still has to be checked there. Nothing between the two calls should scroll or resize the grid, because all of this runs on the user-interface thread. The cost stays of the same order as now: each choice is at most one pass over the listing.

A test can use a single worker and record Job.Index in OnDecodeStart. It should scroll a grid with a fixed number of columns to the middle, derive the shown range from CellRect and ScrollOffset, and expect that range in order, followed by the alternation with the lower item first. A second case at the end of the listing should expect the item just above the view right after the visible ones, and a third at the top should expect plain listing order. The order in which items outside the view arrive is the one difference a caller can notice.

@@ -3,9 +3,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QThread>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "app/CommandState.h"
 #include "controls/ThumbGrid.h"
@@ -23,6 +25,50 @@
 
 bool Pending(const TThumbGrid::TItem& I) {
   return (I.Tag == kBrowserPictureTag && I.Picture.width() <= 0) || I.Tag == kBrowserFolderTag;
+}
+
+// Pending and not handed to a worker yet.
+bool Waiting(const TThumbGrid& View, const std::set<int>& InFlight, int Index) {
+  return Pending(*View.Item(Index)) && !InFlight.count(Index);
+}
+
+// The run of items the viewport shows, both ends included; Last is below First in an empty grid.
+struct TShownItems {
+  int First = 0;
+  int Last = -1;
+};
+
+TShownItems ShownItems(const TThumbGrid& View) {
+  TShownItems Shown;
+  int Start = View.ItemAt(QPoint(View.HorizBorder() + 4, 4));
+  if (Start < 0) Start = View.ItemAt(QPoint(View.HorizBorder() + 8, 8));
+  Shown.First = std::max(0, Start);
+  Shown.Last = std::min(Shown.First, View.Count() - 1);
+  // The cells follow each other row by row: the first one that starts below the viewport ends the run.
+  const int Bottom = View.ScrollOffset() + View.viewport()->height();
+  while (Shown.Last + 1 < View.Count() && View.CellRect(Shown.Last + 1).top() < Bottom) ++Shown.Last;
+  return Shown;
+}
+
+// The first waiting item of From to To, both included; -1 for none.
+int FirstWaiting(const TThumbGrid& View, const std::set<int>& InFlight, int From, int To) {
+  for (int i = From; i <= To; ++i)
+    if (Waiting(View, InFlight, i)) return i;
+  return -1;
+}
+
+// The waiting item nearest to the shown run but outside it; of two equally near ones the lower
+// in the listing, as a folder is mostly read downwards. -1 for none.
+int NearestWaiting(const TThumbGrid& View, const std::set<int>& InFlight, const TShownItems& Shown) {
+  int Above = Shown.First - 1;
+  int Below = Shown.Last + 1;
+  while (Above >= 0 || Below < View.Count()) {
+    if (Below < View.Count() && Waiting(View, InFlight, Below)) return Below;
+    if (Above >= 0 && Waiting(View, InFlight, Above)) return Above;
+    --Above;
+    ++Below;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -139,19 +185,18 @@
   return Picture;
 }
 
+// Chooses the first waiting item at Start or after it, and names what its job has to read.
 void TThreadPreview::ScanFrom(int Start) {
-  for (int i = std::max(0, Start); i < View->Count(); ++i) {
-    const TThumbGrid::TItem& I = *View->Item(i);
-    if (!Pending(I) || FInFlight.count(i)) continue;
-    if (I.Tag == kBrowserPictureTag) {
-      FirstFile = Folder + I.Caption;
-    } else {
-      const int Entry = View->Item(0)->Tag == kBrowserParentTag ? i - 1 : i;
-      if (Entry >= 0 && Entry < FolderList.size()) FirstFolder = FolderWithSeparator(FolderList[Entry]);
-    }
-    FirstIndex = i;
-    return;
-  }
+  const int Index = FirstWaiting(*View, FInFlight, std::max(0, Start), View->Count() - 1);
+  if (Index < 0) return;
+  const TThumbGrid::TItem& I = *View->Item(Index);
+  if (I.Tag == kBrowserPictureTag) {
+    FirstFile = Folder + I.Caption;
+  } else {
+    const int Entry = View->Item(0)->Tag == kBrowserParentTag ? Index - 1 : Index;
+    if (Entry >= 0 && Entry < FolderList.size()) FirstFolder = FolderWithSeparator(FolderList[Entry]);
+  }
+  FirstIndex = Index;
 }
 
 void TThreadPreview::FindFirstVisiblePending() {
@@ -159,16 +204,19 @@
   FirstFolder.clear();
   FirstFile.clear();
   if (!View) return;
-  int Start = View->ItemAt(QPoint(View->HorizBorder() + 4, 4));
-  if (Start < 0) Start = View->ItemAt(QPoint(View->HorizBorder() + 8, 8));
-  ScanFrom(std::max(0, Start));
+  const TShownItems Shown = ShownItems(*View);
+  const int Index = FirstWaiting(*View, FInFlight, Shown.First, Shown.Last);
+  if (Index >= 0) ScanFrom(Index);
 }
 
 void TThreadPreview::FindFirstPending() {
   FirstIndex = -1;
   FirstFolder.clear();
   FirstFile.clear();
-  if (View) ScanFrom(0);
+  if (!View) return;
+  // Outwards from the view, so a short scroll either way finds its thumbnails made.
+  const int Index = NearestWaiting(*View, FInFlight, ShownItems(*View));
+  if (Index >= 0) ScanFrom(Index);
 }
 
 void TThreadPreview::Pump() {
